The sort benchmarks only see tidy data: every bank line has a date and a label, and a debit of exactly 0 is rare. A real list also has lines without a date or label, credit lines whose debit is 0, and the occasional damaged amount. A header click can also arrive after the store list was emptied but before the screen refills. In these cases many keys are equal and ids decide the order, yet we have no timing for them. Please measure sorting for both situations at 100,000 rows, keeping the existing sort runs' names and data so their figures stay comparable.

The sort benchmarks exist to show that a header click on 100,000 lines stays far below the time a user notices. They can only show that for the data `MakeStore` builds, and that data is uniformly clean. `date1` is a start day in January 2011 plus 0 to 1095 days, so it is never the zero date. `label` is always two words and a number, so it is never empty. `debit` is drawn from about a million cent values, so a debit of exactly 0 is rare.

The service's records are not like that. In `DateTime`, 0 means "no date", `TBankflow` has separate `debit` and `credit` members, and `CompareNumberKeys` has a documented rule for NaN because a figure may be damaged. When many rows share a key, `SortedRowOrder` falls back to the record id, so a comparison that meets equal keys has to look at a second value. With the present data that is common only for the date column, where about 91 lines share each day. Labels and debits rarely collide, so their timings say little about ties.

There is a second situation that the benchmark never reaches. `RecordList` keeps a position and an id for each row, and a row whose position no longer holds its record reads as empty until the next refill. If the store list is emptied and the user clicks a header before the refill, the sort still runs over all the rows, and all their keys are equal. That state is deliberately supported, so it deserves a timing as well.

The simplest approach would be to put the gaps straight into the existing store. I reject it because the byDate, byText and byAmount runs would then time different data under the same names, and a comparison with earlier figures would mislead without any warning. I prefer a second store, selected by a small enum that defaults to the complete lines. The existing registrations then keep their arguments, names and data.

For the second store I want the same lines with fields unset afterwards, not a separately generated set. All the random draws happen first, in the same order and number, and the gaps are then applied by the line index `i`. Both stores therefore start from identical values, and a difference between two runs of the same column comes from the gaps, not from another random sequence. Every second line becomes a credit with a debit of 0, one in five loses its date, one in seven loses its label, and one in a thousand gets a NaN debit. The NaN falls on an odd index, so it never lands on a credit line.

Two lines show the effect. For `i` equal to 10, which is id 11, the line today has a date between 2011 and 2013 and a random debit. In the second store its date is the zero value, its debit is 0 and its former debit is in `credit`, while its label stays because 10 is not a multiple of 7. For `i` equal to 1001, the present line has an ordinary debit and label, and the new one has a NaN debit and an empty label. Over the whole store this gives 20,000 lines without a date, 14,286 without a label, 50,000 with a debit of 0 and 100 with NaN.

The emptied list needs a store of its own. Calling `ClearBankflows` on the shared one would leave any benchmark that runs later with nothing to measure. So the new benchmark builds a store locally, refills the list, empties the store and only then starts timing. The benchmark library may call the function more than once while it settles the iteration count, so the store may be built several times. That costs some running time, but it stays outside the measured loop. I time the date and text columns there because they cover both kinds of key, numeric and string. The debit column would follow the same numeric path as the date.

All the sort runs should time exactly the same thing, so the loop that alternates between ascending and descending moves into one helper that takes the list. It needs only a const reference, because `SortedOrder` is a const member. `BM_Sort` then prepares its list and hands it over, and the stale case does the same with its own list. The items-processed figure stays `kRows` per iteration, which is also right for the emptied list, since its rows remain until the next refill.

The refill benchmarks need no variant. `Refill` reads the id and applies the filter, and it does not look at the date, the label or the debit. `TheStore()` without an argument still returns the complete lines, so those runs are probably unaffected. The one visible side effect is with name filters: a pattern such as `BM_Sort/byDate` also selects the run with gaps unless it is anchored at the end.

A benchmark asserts nothing about the order it gets, and I don't want to turn this one into a test. Where the ordering itself is pinned down, a unit test should check that NaN sorts before every number, that equal keys follow the ids, and that descending is the exact reverse of ascending. Here it is enough that the new runs appear beside the old ones and that both can be read against the same limit of about 100 ms. The opening comment should also mention the new cases, because it describes what the program measures.

@@ -1,12 +1,16 @@
 // A list screen over 100,000 bank lines must open, sort and filter at once:
 // the rows are taken from the store through the filter, and a sort computes
 // one key per row, then orders the rows (equal keys by id).
+// Lines may lack a date, a label or a debit, and a header click may come
+// between the emptying of the store list and the refill: those sorts, where
+// many keys are equal and the ids decide, are measured too.
 //
 //   build/bench/bench_listModel
 // Every run here is a whole user action on 100,000 records; each should stay
 // far below the ~100 ms a user notices.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +28,12 @@
                               "chèque", "remise", "URSSAF", "Télécom", "frais"};
 
 // Lines with labels of two words and a number, dates over three years and
-// amounts, in no particular order.
-std::unique_ptr<velmora::Store> MakeStore() {
+// amounts, in no particular order. With gaps they are the same lines, but
+// every second one is a credit (debit 0), one in five has no date, one in
+// seven no label and one in a thousand a damaged debit (NaN).
+enum class Lines { Complete, WithGaps };
+
+std::unique_ptr<velmora::Store> MakeStore(Lines lines) {
   auto store = std::make_unique<velmora::Store>();
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> word(0, 11), day(0, 3 * 365), cents(-500000, 500000);
@@ -37,14 +45,28 @@
     flow->date1 = velmora::DateTime(start.value + day(rng));
     flow->debit = cents(rng) / 100.0;
     flow->matched = i % 3 == 0;
+    // After all the draws, so that both kinds of store get the same ones.
+    if (lines == Lines::WithGaps) {
+      if (i % 2 == 0) {
+        flow->credit = flow->debit;
+        flow->debit = 0.0;
+      }
+      if (i % 5 == 0) flow->date1 = velmora::DateTime();
+      if (i % 7 == 0) flow->label.clear();
+      if (i % 1000 == 1) flow->debit = std::numeric_limits<double>::quiet_NaN();
+    }
     store->bankflowList.push_back(std::move(flow));
   }
   return store;
 }
 
-velmora::Store& TheStore() {
-  static std::unique_ptr<velmora::Store> store = MakeStore();
-  return *store;
+velmora::Store& TheStore(Lines lines = Lines::Complete) {
+  if (lines == Lines::WithGaps) {
+    static std::unique_ptr<velmora::Store> withGaps = MakeStore(Lines::WithGaps);
+    return *withGaps;
+  }
+  static std::unique_ptr<velmora::Store> complete = MakeStore(Lines::Complete);
+  return *complete;
 }
 
 std::vector<velmora::RecordColumn<TBankflow>> Columns() {
@@ -72,9 +94,7 @@
 BENCHMARK_CAPTURE(BM_Refill, filtered, true)->Unit(benchmark::kMillisecond);
 
 // A header click: one key per row, then the order; both directions in turn.
-void BM_Sort(benchmark::State& state, int columnId) {
-  velmora::RecordList<TBankflow> list(TheStore().bankflowList, Columns());
-  list.Refill();
+void TimeSorts(benchmark::State& state, const velmora::RecordList<TBankflow>& list, int columnId) {
   bool ascending = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.SortedOrder(columnId, ascending));
@@ -82,9 +102,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Sort(benchmark::State& state, int columnId, Lines lines = Lines::Complete) {
+  velmora::RecordList<TBankflow> list(TheStore(lines).bankflowList, Columns());
+  list.Refill();
+  TimeSorts(state, list, columnId);
+}
 BENCHMARK_CAPTURE(BM_Sort, byDate, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, byText, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, byAmount, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, byDateWithGaps, 1, Lines::WithGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, byTextWithGaps, 2, Lines::WithGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, byAmountWithGaps, 3, Lines::WithGaps)->Unit(benchmark::kMillisecond);
+
+// A header click after the store list was emptied and before the refill: the
+// rows remain but none has its record, so all keys are equal. The store is
+// its own, as the shared ones must keep their lines.
+void BM_SortStale(benchmark::State& state, int columnId) {
+  const std::unique_ptr<velmora::Store> store = MakeStore(Lines::Complete);
+  velmora::RecordList<TBankflow> list(store->bankflowList, Columns());
+  list.Refill();
+  store->ClearBankflows();
+  TimeSorts(state, list, columnId);
+}
+BENCHMARK_CAPTURE(BM_SortStale, byDate, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStale, byText, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
